The tests for NEWPROJ and FINDDATA leave some of the choices on these forms unchecked. Nothing covers entry by hand, the second way in NEWPROJ, or leaving either form with Quit or Esc. In FINDDATA, the existing Starts and Ends cases would also pass if the form treated both as Contains. Please cover these choices: entry by hand adds no row itself, Quit and Esc leave the list alone, Quit resets m.OPTION even after a refused scan, and Starts and Ends reject text found elsewhere in a description. Otherwise a regression there would go unnoticed.

The header of NEWPROJ promises three things about m.OPTION: it is 0 after Quit, 1 or 3 after the ways that add data sets, and 2 when the list is asked to open a row for entry by hand. The tests cover the two adding ways, but neither the value 2 nor the 0 after Quit. A caller has only this number to tell it what to do next, so a wrong value would send it down the wrong path without any message.

The FINDDATA gap is less obvious, because Starts and Ends do have cases. The Starts case looks for "gam" and expects GAMMA DEPOT, and the Ends case looks for "yard" and expects BETA YARD. A search that ignored the option and always used Contains would find the same rows, since each text occurs in one description. These cases show that the options can find something, but not that they narrow the search.

The cure is to search for text that is present but in the wrong position. With "depot" under Starts, a Contains search from the first row would stop on ALPHA DEPOT, while a correct Starts search finds nothing and the list stays on BETA YARD. With "gamma" under Ends, a Contains search would stop on GAMMA DEPOT, while a correct one again finds nothing. An empty expected description already stands for "not found" in this table, so both fit as plain rows.

I also want one positive Ends case from the current row. Starting on ALPHA DEPOT with "depot" and the search from the current row, the answer has to be GAMMA DEPOT. BETA YARD lies between them and must be passed over, and ALPHA DEPOT must not match itself. That combines the Ends rule with the forward search, which the present Ends case does not do because it searches from the first row.

For entry by hand, I choose Way2 and click Select, then expect m.OPTION to be 2, the form to be closed, no message, and the list still holding just ALPHA. The header says that this way asks the list to open the row, so a row added by NEWPROJ itself would be a fault. The name Way2 is an inference from the Way3 button that the scan tests click, and it probably holds because the ways are numbered.

For Quit, the starting value matters. ProgramVariables starts OPTION at 0, so a test that opens the form and quits would pass even if Quit never touched the variable. I therefore set m.OPTION to 3 before each form is built, and the 0 checked afterwards has to come from the form. I also type "depot" and "dep" first, because an untouched form would say little about whether Quit discards the entries. Comparing the descriptions with ALPHA alone then shows that nothing was added.

Quit can be reached by its button and by Esc, and both are documented as going through reject(). I run both through one small fixture helper that takes a Form, so the same code serves NEWPROJ and FINDDATA. For the button it asks quitButton(), which Form already offers, instead of looking up a widget name that might differ between forms. Calling reject() directly would be shorter, but it would skip the button and the key handling, which are what the user actually touches. The helper asserts that the button exists, so a form without one gives a readable failure instead of a crash.

The refused scan currently checks that the form is still visible and that the last message is the expected one, and then the form is simply destroyed. It does not check the list, and it does not follow the user's likely next step, which is to give up. After the refusal I expect a row count of 0, then press Quit and expect the form to be closed and m.OPTION to be 0. For the path ending in /nowhere, a Quit that left the chosen way in place would tell the caller that a scan had been carried out.

FINDDATA also needs its own check on leaving. I stand the list on BETA YARD, type "gamma" and leave by either route. The description must still read BETA YARD, although GAMMA DEPOT would match a search. This pins down that typing alone never moves the list and that closing the form does not start a search. No answer is queued, so I also check that no message was shown.

Nothing in the program has to change for this, and every existing check stays as it is. The only new include is common/forms.h, because the helper names Form directly and should not depend on another header bringing it in. The expectations rest on what the headers of the two forms state, and I leave out finer points they do not promise, such as which row is current after NEWPROJ is quit.

@@ -2,6 +2,7 @@
 
 #include "fixture.h"
 
+#include "common/forms.h"
 #include "datasets/datalist.h"
 #include "datasets/finddata.h"
 #include "datasets/newproj.h"
@@ -52,6 +53,16 @@
             return true;
         });
         return all;
+    }
+    // Leaves the form without carrying anything out, with Esc or by its Quit button.
+    static void leave(Form& form, bool byEsc)
+    {
+        if (byEsc) {
+            support::pressKey(&form, Qt::Key_Escape);
+        } else {
+            ASSERT_NE(form.quitButton(), nullptr);
+            form.quitButton()->click();
+        }
     }
     // A data set in base/<name> titled `title`, or without a project record when `title` is empty.
     // Making it closes every open table, the list among them.
@@ -131,6 +142,38 @@
     }
 }
 
+TEST_F(AddingDataSets, EntryByHandIsLeftToTheList)
+{
+    add("ALPHA", m.BASE_PATH + "A/");
+    datasets::NEWPROJ form;
+    form.show();
+    support::child<QAbstractButton>(&form, "Way2")->click();
+    ASSERT_TRUE(support::clickButton(&form, "Select"));
+    // The option only asks for a row; this form adds none itself.
+    EXPECT_EQ(m.OPTION, 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(world.messages.shown().empty());
+    EXPECT_EQ(descriptions(), QStringList{"ALPHA"});
+}
+
+TEST_F(AddingDataSets, QuitAddsNothingAndClearsTheOption)
+{
+    add("ALPHA", m.BASE_PATH + "A/");
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Quit");
+        // Not the starting value 0, which would hide a Quit that leaves the option alone.
+        m.OPTION = 3;
+        datasets::NEWPROJ form;
+        form.show();
+        support::typeInto(&form, "Desc", "depot");
+        support::typeInto(&form, "SubDir", "dep");
+        leave(form, byEsc);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(m.OPTION, 0);
+        EXPECT_EQ(descriptions(), QStringList{"ALPHA"});
+    }
+}
+
 TEST_F(AddingDataSets, AScanAddsTheDataSetsFoundBelowAFolder)
 {
     dataSet("one", "First Site");
@@ -189,6 +232,11 @@
         ASSERT_TRUE(support::clickButton(&form, "Select"));
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(world.messages.shown().back().text, c.message);
+        EXPECT_EQ(list->count(), 0);
+        // Giving up after the refusal must not look like a scan carried out.
+        leave(form, false);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(m.OPTION, 0);
     }
 }
 
@@ -212,6 +260,10 @@
         {"empty text from current moves on", "ALPHA DEPOT", "", "Contains", false, "BETA YARD"},
         {"ends, blanks after", "ALPHA DEPOT", "yard", "Ends", true, "BETA YARD"},
         {"starts", "ALPHA DEPOT", "gam", "Starts", true, "GAMMA DEPOT"},
+        // Contains would find a row for the next two texts.
+        {"starts, text only at the end", "BETA YARD", "depot", "Starts", true, ""},
+        {"ends, text only at the start", "BETA YARD", "gamma", "Ends", true, ""},
+        {"ends, next match from current", "ALPHA DEPOT", "depot", "Ends", false, "GAMMA DEPOT"},
         {"next match from current", "ALPHA DEPOT", "depot", "Contains", false, "GAMMA DEPOT"},
         {"last row, no later match", "GAMMA DEPOT", "depot", "Contains", false, ""},
         {"no current row", "", "depot", "Contains", false, ""},
@@ -249,4 +301,22 @@
     }
 }
 
+TEST_F(AddingDataSets, LeavingFindKeepsTheCurrentRow)
+{
+    add("BETA YARD", "/b/");
+    add("GAMMA DEPOT", "/c/");
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Quit");
+        ASSERT_TRUE(list->seek("BETA YARD"));
+        datasets::FINDDATA form;
+        form.show();
+        // A text that a search would find, so a move would show.
+        support::typeInto(&form, "DESC", "gamma");
+        leave(form, byEsc);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(world.messages.shown().empty());
+        EXPECT_EQ(list->text("DESC").trimmed(), "BETA YARD");
+    }
+}
+
 }  // namespace
